The fault test for adding an interface address only ever adds it without a network, so a network given with the address is never exercised while calls fail. Cover that case too, and check that the host's networks match what was asked for.

AddressIsAdded passes nullptr as the last argument of in___NwInterfaceTrySetLayer3UnicastAddress. That function takes an optional network whose prefix length the address gets, and without one the address gets all of its bits. The test therefore only covers 10.7.0.1 with a host mask. Its result says whether the address is there, and nothing in the scenario looks at networks. If the prefix length were lost on the way to the kernel, this test would still pass.

The calls that can fail should be the same with and without a network, because only the prefix length differs. I therefore keep one ladder with its outcomes and turn the test body into addAddress, which takes the optional network. Two tests call it, one with null and one with 10.7.0.0/24. Copying the whole list of outcomes into a second test would leave two lists to keep in step. I also leave the result of change as it is, since the removal test depends on the same text. The network check goes into the scenario itself, after change has returned.

The check has to respect failed runs. When the address did not arrive, no network may be there either. When the address arrived but the answer was lost, the network must be there even though the result is false. So I expect one network exactly when a network was given and the address is present, and it must be the one that was given. Without a network I expect zero, because a host mask makes none. The flush at the start of each run clears what the run before it left.

With null and no failing call, the result stays "true, there:" and the state now has to hold zero networks. With 10.7.0.0/24 the result is the same text, and the state has to hold exactly that network. A /32 address in that second case passes unnoticed today, but the new count would be 0 instead of 1 and the test would fail.

@@ -143,7 +143,8 @@
     } );
 }
 
-TEST_F( FaultNw, AddressIsAdded )
+/** Adds an address with calls failing, in that network, or with a host mask when there is none. */
+static void addAddress( IN_NETWORK *optionalNetwork )
 {
     sh( "ip link set v0 up" );
     auto ina = pb::adopt( inAddressTryCreateFromCstr( "10.7.0.1", -1 ) );
@@ -158,10 +159,26 @@
                        "true, there: [in___NwInterfaceImpTrySendGratuitousArp()] sendto()" },
         [&] {
             sh( "ip address flush dev v0" );
-            return change( ina.get(), [&]( IN_NW_INTERFACE *iface ) {
-                return in___NwInterfaceTrySetLayer3UnicastAddress( iface, ina.get(), nullptr );
+            std::string result = change( ina.get(), [&]( IN_NW_INTERFACE *iface ) {
+                return in___NwInterfaceTrySetLayer3UnicastAddress( iface, ina.get(), optionalNetwork );
             } );
+            // the network comes with the address, and never without it; a host mask makes none
+            auto state = stateOf( look( "v0" ) );
+            bool expected = optionalNetwork && inNwInterfaceStateLayer3HasUnicastAddress( state.get(), ina.get() );
+            EXPECT_EQ( inNwInterfaceStateLayer3NetworksLength( state.get() ), expected ? 1 : 0 );
+            EXPECT_TRUE( !expected || inNwInterfaceStateLayer3HasNetwork( state.get(), optionalNetwork ) );
+            return result;
         } );
+}
+
+TEST_F( FaultNw, AddressIsAdded )
+{
+    addAddress( nullptr );
+}
+
+TEST_F( FaultNw, AddressIsAddedWithItsNetwork )
+{
+    addAddress( test::network( "10.7.0.0/24" ).get() );
 }
 
 TEST_F( FaultNw, AddressIsRemoved )
